After a dent, vertices that sit at the same place but are separate entries in a mesh node's vertex list each get a normal from their own faces only. Where a panel was smooth across such a seam before the impact, the two sides are then lit differently and a hard line shows along the seam. Once the undamaged shape has been saved, vertices that had the same position and the same non-zero normal in it should come out of a dent with one common normal. Edges that were hard before must stay hard, and nodes without a saved shape must keep today's results.

FinishMeshNodeDeform adds the cross product of every touched face into a running sum for each of its corner indices, and then scales the sum of each flagged vertex to length 65536. The sum is kept per index. Two entries in node.vertices at the same position therefore have two separate sums, and each of them receives only the faces that name its own index.

Such pairs are probably common on a car body. A BuiltVertex carries its own texture coordinates, mapping and colour cell, so a point where two textures or colours meet most likely needs one entry per side. I treat that as an inference about the meshes. The fault in the calculation does not depend on it, because any such pair is handled this way.

Here is an example with easy numbers. A seam pair A and B has the undamaged normal (0, 0, 65536) on both entries. A dent folds the panel along the seam, so that the faces using A sum to (3, 0, 4) and the faces using B sum to (-3, 0, 4). Both sums have length 5. Today A becomes (39322, 0, 52429) and B becomes (-39322, 0, 52429). The lighting changes abruptly at a point that was smooth before.

With the new code the sums of A and B are added before they are scaled. The total is (0, 0, 8), its length is 8 and the scale factor is 8192, so both vertices get (0, 0, 65536). That is the result a single shared vertex would give with the same six components, and the weighting by face area stays intact because the unnormalised sums are what is added.

The harder question is which vertices belong together. Matching current positions alone would be wrong, because a sharp edge also has two entries at one position, and every dent would then round it off. The undamaged shape answers the question. If two entries had the same position and the same normal there, they were lit alike and the surface was smooth at that point. If their normals differed, the edge was meant to be hard. The saved MeshNodeShape already holds both values for each vertex.

I also considered an angle threshold between the new face normals. It would need a tuned constant, and a deep dent could exceed it exactly where smoothness was wanted. Merging the duplicate entries themselves is not possible, since they probably differ in texture coordinates or colour. Exact equality of the saved values needs no constant. It does mean that a pair whose undamaged normals differ by even one unit stays separate, which leaves that pair as it is today.

The second example is a hard edge whose two entries have the saved normals (65536, 0, 0) and (0, 0, 65536) at one position. Their keys differ, so the sums are not joined and each side keeps the normal of its own faces. The two sides of a thin sheet with opposite normals stay separate for the same reason, and that matters because adding them would make the sums cancel.

Both sides of a seam have to be flagged, otherwise one of the sums is only partial. DeformMeshNode takes the share and the spread from the position, and the move uses the same direction and amount, so entries at one position move alike and are flagged alike. Every valid face with a flagged corner is visited, so the sum of each flagged member is complete. JoinSeamSums still looks at flagged vertices only, so a partial sum at an unflagged corner can never enter a total.

A saved normal of zero needs care. The dent loop sets moved vertices to ZeroVector, so a shape saved between a dent and its finish would contain zeros, and an undetermined normal is zero as well. Two zeros say nothing about smoothness, so I leave those vertices out of the joining and they keep their own sums. A node without a saved shape returns at once, and its normals are the same as today. The loop also stops at the shorter of the vertex list and the saved positions.

One result changes in a useful way at the margin. A flagged vertex whose own faces cancel out, or which no valid face uses, keeps a zero normal today. If it shares a seam with a vertex that has a usable sum, it now receives the common normal. The zero normal remains when the total itself is zero, and the comment at that place has to mention the seam.

To find the groups I sort the indices of the flagged vertices by six integers, three for the saved position and three for the saved normal, and then walk the runs of equal keys. Comparing every pair would be quadratic in the number of moved vertices. The sort is stable, so the members of a group are added in index order and the total is deterministic. Every member is assigned the same total, so the scaled normals of a group match bit for bit.

Joining sums is awkward with a flat vector of doubles indexed by three times the vertex number. I therefore give the sums a small double vector type, with the edge, the cross product and the scaling as short helpers. The arithmetic is the same as before, in the same order: the edges are still differences of raw values taken in double and divided by 65536, and the area limit of 0.000001 for a face normal stays. Vec3 would not do here, because it holds floats and would change the rounding.

Repair still puts the saved values back exactly, since the joining only reads the shape. The comments do need to follow, though. Saving before the first dent now matters for seams as well as for repair, and the vertex order must hold between the save and every later finish, not just until the restore. The comment on FinishMeshNodeDeform must also say that a seam shares one sum, and that the shape is what identifies it.

A test should build two faces that meet along a duplicated edge with equal normals, save the shape, dent the edge, finish, and check that each pair has identical normals. Comparing them with the same sheet built from shared vertices is worthwhile too, with a tolerance of one unit because the additions happen in another order. Further cases should give the pair different undamaged normals, and leave out the save, and expect each side to follow its own faces. A last check restores the node and compares positions and normals exactly.

@@ -1,7 +1,10 @@
 // A car's dents on its drawn body: the car's impact rule applied to a mesh
 // node's vertices and its children's positions, the normals of the moved
-// vertices made again from their faces, and the undamaged shape kept so
-// that a repair restores it exactly.
+// vertices made again from their faces, smooth across the seams that were
+// smooth before, and the undamaged shape kept so that a repair restores it
+// exactly.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "world/mesh_nodes.h"
@@ -14,11 +17,70 @@
 
 Vec3 Metres(const FixedVector& v) { return {FixedToMetres(v.x), FixedToMetres(v.y), FixedToMetres(v.z)}; }
 
+// An edge in metres or a sum of face normals, in double.
+struct WideVector {
+    double x = 0, y = 0, z = 0;
+
+    WideVector& operator+=(const WideVector& b) { x += b.x; y += b.y; z += b.z; return *this; }
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+WideVector EdgeBetween(const FixedVector& from, const FixedVector& to)
+{
+    return {(double(to.x.raw) - from.x.raw) / 65536, (double(to.y.raw) - from.y.raw) / 65536,
+            (double(to.z.raw) - from.z.raw) / 65536};
+}
+
+WideVector Cross(const WideVector& a, const WideVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Scales n, which has the given length, to length 1.0 in 16.16: (0, 0, 2) has k = 32768 and
+// gives z = 65536.
+FixedVector UnitNormal(const WideVector& n, double length)
+{
+    const double k = 65536.0 / length;
+    return MakeFixedVector(static_cast<int32_t>(std::nearbyint(n.x * k)), static_cast<int32_t>(std::nearbyint(n.y * k)),
+                           static_cast<int32_t>(std::nearbyint(n.z * k)));
+}
+
+// Gives the flagged vertices of a seam the sum of them all. A seam is where separate vertices had
+// one position and one normal in the undamaged shape; at a hard edge the normals differed, so its
+// sides stay apart. Without a saved shape nothing is joined.
+void JoinSeamSums(const MeshNode& node, std::vector<WideVector>& sum)
+{
+    const MeshNodeShape* shape = node.savedShape;
+    if (!shape)
+        return;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < node.vertices.size() && i < shape->positions.size(); i++) {
+        // A zero normal was undetermined and does not tell whether the surface was smooth.
+        if (node.vertices[i].smoothing && shape->normals[i] != ZeroVector)
+            order.push_back(i);
+    }
+    const auto key = [shape](size_t i) {
+        const FixedVector &p = shape->positions[i], &n = shape->normals[i];
+        return std::array<int32_t, 6>{p.x.raw, p.y.raw, p.z.raw, n.x.raw, n.y.raw, n.z.raw};
+    };
+    // Stable, so that a seam is always summed in the order of the vertex list.
+    std::stable_sort(order.begin(), order.end(), [&key](size_t a, size_t b) { return key(a) < key(b); });
+    for (size_t first = 0; first < order.size();) {
+        WideVector total;
+        size_t end = first;
+        for (; end < order.size() && key(order[end]) == key(order[first]); end++)
+            total += sum[order[end]];
+        for (; first < end; first++)
+            sum[order[first]] = total;
+    }
+}
+
 } // namespace
 
 // Dents add up, since each call starts from the current positions. Moved vertices are left with a
 // zero normal and the smoothing flag set, so FinishMeshNodeDeform must run before the node is lit
-// again. To allow a repair, SaveMeshNodeShape has to run before the first dent.
+// again. To allow a repair and to keep seams smooth, SaveMeshNodeShape has to run before the first
+// dent.
 int DeformMeshNode(MeshNode& node, const Vec3& point, const Vec3& direction, float strength, float reach)
 {
     const float ahead = ImpactAheadShare * reach;
@@ -26,7 +88,7 @@
     for (BuiltVertex& v : node.vertices) {
         const float share = CarImpactShare(Metres(v.position), point, direction, reach, ahead);
         // A vertex is flagged only when MoveFixedPoint reports a move, so the rest keep their
-        // normals.
+        // normals. Vertices at one position move alike, so all sides of a seam are flagged.
         if (share != 0 && MoveFixedPoint(v.position, direction, share * strength * CarImpactSpread(v.position))) {
             v.smoothing = 1;
             v.normal = ZeroVector;
@@ -45,10 +107,11 @@
 
 // Rebuilds the normals of the faces with at least one flagged corner, then those of the flagged
 // vertices. Each valid face around a flagged vertex is visited, so its sum is complete; sums at
-// unflagged corners are partial and are ignored.
+// unflagged corners are partial and are ignored. The vertices of a seam, found in the saved shape,
+// share one sum and so get the same normal.
 void FinishMeshNodeDeform(MeshNode& node)
 {
-    std::vector<double> sum(node.vertices.size() * 3, 0.0);
+    std::vector<WideVector> sum(node.vertices.size());
     for (BuiltFace& face : node.faces) {
         const FixedVector* p[3];
         bool valid = true;
@@ -67,46 +130,29 @@
             continue;
         // Stored faces run opposite to their corners, so the outward normal
         // is (third - first) x (second - first).
-        const double ax = (double(p[2]->x.raw) - p[0]->x.raw) / 65536, ay = (double(p[2]->y.raw) - p[0]->y.raw) / 65536,
-                     az = (double(p[2]->z.raw) - p[0]->z.raw) / 65536;
-        const double bx = (double(p[1]->x.raw) - p[0]->x.raw) / 65536, by = (double(p[1]->y.raw) - p[0]->y.raw) / 65536,
-                     bz = (double(p[1]->z.raw) - p[0]->z.raw) / 65536;
         // The cross product's length is twice the triangle's area. Summing it unnormalised weights
         // each face by size: legs of 1 and 2 metres count twice as much as legs of 1 and 1.
-        const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-        const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+        const WideVector normal = Cross(EdgeBetween(*p[0], *p[2]), EdgeBetween(*p[0], *p[1]));
+        const double length = normal.Length();
         // A face squeezed to almost no area has no usable direction and would divide by nearly
         // zero, so it gets a zero normal.
-        if (length >= 0.000001) {
-            // Scales to length 1.0 in 16.16: (0, 0, 2) has k = 32768 and gives z = 65536.
-            const double k = 65536.0 / length;
-            face.normal = MakeFixedVector(static_cast<int32_t>(std::nearbyint(nx * k)),
-                                          static_cast<int32_t>(std::nearbyint(ny * k)),
-                                          static_cast<int32_t>(std::nearbyint(nz * k)));
-        } else {
-            face.normal = ZeroVector;
-        }
-        for (uint16_t index : face.vertex) {
-            sum[size_t(index) * 3] += nx;
-            sum[size_t(index) * 3 + 1] += ny;
-            sum[size_t(index) * 3 + 2] += nz;
-        }
-    }
+        face.normal = length >= 0.000001 ? UnitNormal(normal, length) : ZeroVector;
+        for (uint16_t index : face.vertex)
+            sum[index] += normal;
+    }
+    // Before the flags are cleared, since only flagged vertices have complete sums to join.
+    JoinSeamSums(node, sum);
     for (size_t i = 0; i < node.vertices.size(); i++) {
         BuiltVertex& v = node.vertices[i];
         if (!v.smoothing)
             continue;
         // Cleared even when no normal can be made, so that the next dent starts with clean flags.
         v.smoothing = 0;
-        const double x = sum[i * 3], y = sum[i * 3 + 1], z = sum[i * 3 + 2];
-        const double length = std::sqrt(x * x + y * y + z * z);
-        // If the face normals cancel out or no valid face uses the vertex, it keeps the zero
-        // normal from DeformMeshNode.
-        if (length > 0) {
-            const double k = 65536.0 / length;
-            v.normal = MakeFixedVector(static_cast<int32_t>(std::nearbyint(x * k)), static_cast<int32_t>(std::nearbyint(y * k)),
-                                       static_cast<int32_t>(std::nearbyint(z * k)));
-        }
+        const double length = sum[i].Length();
+        // If the face normals cancel out or no valid face uses the vertex or its seam, it keeps
+        // the zero normal from DeformMeshNode.
+        if (length > 0)
+            v.normal = UnitNormal(sum[i], length);
     }
 }
 
@@ -130,8 +176,8 @@
 }
 
 // Entries are matched by position in the lists, so vertices, faces and children must not be
-// reordered between save and restore. The saved copy is kept, so a node can be repaired again
-// after later dents.
+// reordered between save and restore, nor before a FinishMeshNodeDeform, which finds the seams in
+// the saved copy. The copy is kept, so a node can be repaired again after later dents.
 void RestoreMeshNodeShape(MeshNode& node)
 {
     const MeshNodeShape* shape = node.savedShape;
